The guild log entry for a new hall record always ends in "with a value of" and a whole number, whatever the category measures. For the most powerful creature defeated, that number is only the monster's ID, which tells a player nothing about how strong the creature is. For the fighting, spell and thieving records, it is a percentage without a unit and without decimals, so two different records can read the same. These entries should give the creature's worth beside its ID, and the rating in percent with up to two decimals. Other categories, creatures of unknown worth and the on-screen message should read as they do today.

qvhalSetRecordMessage builds the guild log sentence from the quoted name, the category text and the phrase "with a value of", followed by FormatNumberText(record.Value, false). The same ending serves every category, although the stored Currency does not mean the same thing in each of them. For a plain figure such as an attribute the sentence is fine. It goes wrong where the number is an identifier or a percentage.

The creature category is the clearest case. The comment in KindWorth says that the deadliest creature entry holds a monster ID as Currency, and KindWorth divides by vb::kCurrencyScale to get that ID back. The log skips this step and formats the ID as if it were an amount. A record for kind 12 therefore ends in "with a value of 12.", and one for kind 1200 in "with a value of 1,200.", with a thousands separator inside an ID. Neither entry says how strong the creature is, although worth is what the header documents as the basis of comparison for this category.

The ratings in categories 9 to 11 lose information in another way. The header describes them as ratings in percent, and a Currency has room for four decimals, but FormatNumberText returns a whole number. Take a fighting rating of 53.75, held as 537500. Its entry ends in "with a value of 54.", and a later record of 54.2 produces exactly the same ending. A reader sees no unit and cannot tell that the second record is better.

I want one helper, RecordFigureText, that returns the end of the sentence from the category and the value, so that qvhalSetRecordMessage only has to join the parts. A second text table beside kHallCategoryTexts would be an alternative, but a fixed suffix per category is not enough here. The creature entry needs a lookup, and the ratings need a different number format. A switch on the category handles both and leaves the plain phrase as the common ending for everything else.

For the creature I reuse KindWorth, because it already turns the stored value into a worth and gives 0 for an ID that no kind has. With kind 12 and an assumed worth of 1250, the entry ends in "with a creature of kind 12, worth 1,250." The sentence needs the bare ID as well, so I move the division into a small function, CreatureIdOf, that KindWorth and the new text share. The ID then goes through std::to_string, so kind 1200 is written as 1200. I would have liked to print the creature's name, but MonsterRuleFields has no name, and I know of no other accessor here that supplies one, so ID and worth are what this file can state reliably.

The fallback matters for an ID that the loaded monster table does not contain. KindWorth returns 0 then, and it also returns 0 after an error that qvhalGetIndexValue has already reported. Writing "worth 0" would be a false statement about the creature, so the helper gives the worth only when it is above 0 and otherwise keeps today's wording. The guild log entry is still written in that case, which is more important than its exact wording.

For the ratings I keep two decimals and cut the rest instead of rounding. The text then never shows a higher rating than the one reached, and subtracting the remainder cannot overflow even for an extreme value from a damaged record. The value 537500 gives "with a rating of 53.75 percent.", and 542000 gives 54.2 percent, so the two records can now be told apart. A rating stored as 571428 loses its last two digits and reads 57.14 percent. vb::CurrencyText does the conversion to text, and it should leave out trailing zeros, so a full rating should read 100 percent.

The switch in qvhalGetIndexValue uses the bare numbers 9, 10 and 11, with a comment that ties them to the category texts. The new helper needs the same three categories, and repeating the numbers would leave two places to keep in step. I give them names next to the other constants and use those names in both switches. The calls behind the cases stay the same, so the results of qvhalGetIndexValue do not change.

The stored record and the two LogMessage texts are untouched, because only the guild log sentence carries the figure. The client's handling of server answers also calls qvhalSetRecordMessage, so a record confirmed by the server gets the same wording. That relies on the server sending the monster ID and the rating in the form the local hall stores them, which is probably so but should be checked.

A test should install a recording WorldRecordsLink and compare whole sentences. It should cover a known creature, an ID with no kind, each of the three rating categories with a fractional value, and one attribute to pin the unchanged phrase. Two ratings that round to the same whole number, such as 53.75 and 54.2, should give different entries. A creature ID above 999 should show that no separator appears in it. Any existing check that expects the old ending for a known creature or a rating would have to follow the new wording.

@@ -4,7 +4,9 @@
  * the value to the server, otherwise it reads the stored entry, compares, writes and then
  * announces a change of holder. qvhalReadEntry asks the server or the file depending on the mode,
  * while qvhalWriteEntry works on the local file. The rating functions turn skills and spells into
- * percentages for qvhalGetIndexValue.
+ * percentages for qvhalGetIndexValue. qvhalSetRecordMessage announces a new holder and writes the
+ * guild log entry, which gives the figure in the measure of its category: a rating in percent, a
+ * creature by its ID and worth, anything else as a plain value.
  */
 #include "client/records/hall_of_records.hpp"
 
@@ -58,6 +60,9 @@
 
 constexpr double kReadWaitSeconds = 5;
 constexpr int kDexterity = 5;
+// The categories rated in percent; they match the fighting, spell and thieving entries of
+// kHallCategoryTexts.
+constexpr int kFightingRatingCategory = 9, kSpellRatingCategory = 10, kThievingRatingCategory = 11;
 // Skill kinds.
 constexpr int kThieving = 0, kBackstabbing = 1, kCriticalHit = 2, kMultipleSwings = 3, kFighting = 4;
 
@@ -136,12 +141,16 @@
     return kDone;
 }
 
+// The deadliest creature entry holds a monster ID as Currency, so dividing by the scale gives the
+// ID back.
+int CreatureIdOf(vb::Currency idValue) {
+    return static_cast<int>(idValue / vb::kCurrencyScale);
+}
+
 // The worth of the monster kind with that ID; 0 for an ID no kind has.
 vb::Currency KindWorth(vb::Currency idValue) {
-    // The deadliest creature entry holds a monster ID as Currency, so dividing by the scale gives
-    // the ID back.
-    const auto id = static_cast<int>(idValue / vb::kCurrencyScale);
-    if (const auto worth = qvhalGetIndexValue(kDeadliestCreatureCategory, 0, id)) return vb::CCur(*worth);
+    if (const auto worth = qvhalGetIndexValue(kDeadliestCreatureCategory, 0, CreatureIdOf(idValue)))
+        return vb::CCur(*worth);
     return 0;
 }
 
@@ -215,6 +224,33 @@
     return t / 3500.0 * 100;
 }
 
+// A rating with at most two decimals. The rest is cut, not rounded, so the text never shows more
+// than was reached.
+std::string PercentText(vb::Currency rating) {
+    constexpr vb::Currency kHundredth = vb::kCurrencyScale / 100;
+    return vb::CurrencyText(rating - rating % kHundredth) + " percent";
+}
+
+// The end of the guild log sentence: the record's figure in the measure of its category.
+std::string RecordFigureText(int category, vb::Currency value) {
+    switch (category) {
+    case kDeadliestCreatureCategory:
+        // The value is only an ID, so the worth is given beside it. Without a known worth the
+        // plain form below is used.
+        if (const vb::Currency worth = KindWorth(value); worth > 0)
+            return "with a creature of kind " + std::to_string(CreatureIdOf(value)) + ", worth " +
+                   FormatNumberText(worth, false);
+        break;
+    case kFightingRatingCategory:
+    case kSpellRatingCategory:
+    case kThievingRatingCategory:
+        return "with a rating of " + PercentText(value);
+    default:
+        break;
+    }
+    return "with a value of " + FormatNumberText(value, false);
+}
+
 } // namespace
 
 double FightingRatingOf(int fighting, int criticalHit, int backstabbing, int multipleSwings) {
@@ -295,14 +331,13 @@
             if (row >= 0) result = vb::CurToDouble(qvcharGetMonsterWorth(row));
             break;
         }
-        // Cases 9 to 11 match the fighting, spell and thieving entries of kHallCategoryTexts.
-        case 9:
+        case kFightingRatingCategory:
             result = FightingRating(character);
             break;
-        case 10:
+        case kSpellRatingCategory:
             result = SpellRating(character);
             break;
-        case 11:
+        case kThievingRatingCategory:
             result = ThievingRating(character);
             break;
         default:
@@ -329,9 +364,8 @@
         }
         // Written even when no game is in progress; only the screen message depends on InGame.
         Service<WorldRecordsLink>().WriteGuildLogEntry(character, member.CurrentGuild,
-                                                       name + " set the record for " + text +
-                                                           " with a value of " +
-                                                           FormatNumberText(record.Value, false) + ".");
+                                                       name + " set the record for " + text + " " +
+                                                           RecordFigureText(category, record.Value) + ".");
     });
     // True even if the announcement failed, as the error has already been reported.
     return true;
